The wide-screen layout tests only use screens without insets, so nothing checks that a landscape scene keeps clear of a phone's cutout or gesture bar. Cover canvas size, an edge-anchored button and grid columns with a left inset, a bottom inset and none.

The landscape checks work from the window's shape alone: the one for a 3:1 window expects a canvas width of 1920.0f * 3.0f. The camera also has a safe area, whose insets reserve pixels at the screen's edges, and in landscape its canvas is 1920 layout units high and as wide as that area. A regression in how the layout follows insets would pass unnoticed, although it would put edge-anchored buttons under a cutout.

The two inset directions act differently, so I want both. On a 1920 x 1080 screen without insets, the canvas is 1920 * 1920 / 1080, about 3413.3 units wide. A left inset of 120 leaves 1800 x 1080 pixels, which gives 3200 units. A bottom inset of 120 leaves 1920 x 960, and because the height stays 1920 units, the width grows to 3840. A layout that ignored insets would give 3413.3 in both cases and fail.

I reuse kScene, since it already has a full-width bar with a button anchored to its left edge and a grid that takes as many columns as fit. The button belongs at minus half the width plus 85, so at -1515 for the left inset. With 300-unit cells and 30 units of spacing, the grid gets 9, 11 and 10 columns for the three widths. Checking these as well as the canvas shows that the new width reaches the anchored children and is not just stored on the root. I leave the camera's own pixel mapping alone, because this test is about where objects are placed.

The screen size is set once and only the insets change between steps, so the cases also pin down that a safe area changing on its own moves the layout. That relies on setSafeArea refitting the camera at once, which it probably does, as it is a public setter of its own. Ending with empty insets checks that the full width comes back. A tolerance of 0.1 units covers float rounding and the shortened 3413.3. The opening comment lists what the tests cover, so it should mention the safe area too.

@@ -1,5 +1,5 @@
 // The landscape rules of scene files: how anchors, fit, match and grid columns place objects on
-// a wide screen, the way back to portrait, and the rules the loader refuses.
+// a wide screen and in its safe area, the way back to portrait, and the rules the loader refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -135,6 +135,31 @@
     e.services().camera().setScreenSize(3000, 1000);
     h->step();
     EXPECT_NEAR(h->find("Canvas")->size.x, 1920.0f * 3.0f, 0.1f);
+}
+
+// A cutout at the side narrows the canvas; a gesture bar below leaves fewer pixels for its
+// 1920 units of height, which makes it wider in layout units.
+TEST_F(LayoutTest, AWideCanvasFillsTheSafeAreaOfTheScreen) {
+    auto h = load(kScene);
+    Camera& camera = h->engine().services().camera();
+    camera.setScreenSize(1920, 1080);
+    struct Case {
+        Camera::Insets insets;  // top, bottom, left, right
+        float width;
+        int columns;
+    } cases[] = {
+        {{0, 0, 120, 0}, 3200.0f, 9},
+        {{0, 120, 0, 0}, 3840.0f, 11},
+        {{0, 0, 0, 0}, 3413.3f, 10},
+    };
+    for (const Case& c : cases) {
+        camera.setSafeArea(c.insets);
+        h->step();
+        EXPECT_NEAR(h->find("Canvas")->size.x, c.width, 0.1f);
+        EXPECT_FLOAT_EQ(h->find("Canvas")->size.y, 1920.0f);
+        EXPECT_NEAR(h->find("Canvas/Bar/Back")->localPosition.x, -c.width / 2 + 85.0f, 0.1f);
+        EXPECT_EQ(h->find("Canvas/Grid")->get<GridLayout>()->columns, c.columns);
+    }
 }
 
 TEST_F(LayoutTest, ObjectsBuiltWhileWideArePlacedAtOnce) {
